When one frame covers a lot of time, a particle system emits badly. Particles from the rate go in before particles from bursts, even when the burst came first. The live particles are then not oldest first, and at maxParticles later rate particles push out an earlier burst. A long stall also creates and discards every particle that was born and died inside it. Births within a frame should follow their moments, and a long frame should spend almost nothing on particles that cannot survive it. Pass time and emission rate must stay as they are; individual random picks may differ.

EmitThrough covers one stretch of a pass and has two sources of births. It first works out how many particles the rate owes and calls EmitAt for all of them, spread evenly over the stretch. Only then does it walk the bursts in list order and call EmitAt for each due cycle. EmitAt appends to particles_, so the stored order is rate first, then burst by burst, whatever the moments are. Within a single frame that order has nothing to do with age.

The header promises that particles() returns the live particles oldest first, and ParticleSystemRenderer draws them in that order. With short frames the mistake is small, because a step holds few births. With a long frame, or a high rate, a burst from the start of the step is stored after rate particles that are much younger, and is drawn over them.

The limit makes it worse, because EmitAt drops a birth once particleCount() reaches maxParticles. Take a fresh system with rateOverTime 10, a burst of 5 at time 0, a lifetime of 5, maxParticles 10 and one frame of 1 s. The rate yields ten births at 0.1 to 1.0 and fills the system, so the burst at 0 gets no place at all. In moment order, the five burst particles go in first and the rate births at 0.1 to 0.5 take the other five places. The count is 10 either way, but the burst is no longer lost.

The second weakness is cost. AdvanceEffect runs a looping system through every pass that the frame covers, and EmitAt does its full work for every birth: all the random picks, the shape and, for World particles, the transform. Only near its end does it compare lived with particle.lifetime and throw the particle away. Take duration 1, rate 10, a lifetime of 2 and a frame of 600 s. That is 600 passes and 6000 calls of EmitAt, of which 20 leave a particle.

Such a frame is most likely with useUnscaledTime, since unscaledDeltaTime is real time. Whether the time module caps it after a stall still has to be checked, but this class should not depend on a cap. Both weaknesses belong to the same job, which is walking a frame's births, so I want to solve them in one rework of that walk.

For the order, I could append everything as now and sort particles_ by age afterwards. That would give the right drawing order, but the limit would already have dropped the wrong births. The ordering has to happen before EmitAt is called. So I collect the due burst cycles of the step, sort them by moment, and merge the rate births into them as the loop goes.

Only burst cycles need storage, because a rate birth's moment follows from its index. A step without a due cycle therefore leaves the vector empty and allocates nothing, which is the usual frame. The sort is stable, so cycles with equal moments keep the order of the bursts list. When a rate birth and a cycle share a moment, the rate birth goes first, as it does today.

The probability draw and the count pick stay at the point where a cycle is emitted, not where it is collected. A system with a single source therefore draws from random_ in the same sequence as before, as long as no birth is dropped. Systems that mix sources, reach the limit or drop dead births will see different picks. No caller should rely on those, though any test that compares exact random values needs a check.

For the cost, the key is the longest lifetime that startLifetime can pick. Range accepts its ends in either order, so this is the larger of min and max, with 0 as the floor because EmitAt turns a negative pick into 0. A birth at or before frameEnd minus that value is certain to be dead at the frame's end. If this cutoff lies at or beyond the end of the step, EmitThrough can return as soon as the carry is settled. Otherwise the rate index and the burst cycles start from the cutoff.

A looping system can also skip whole passes. After a pass ends, the number of further passes that end at least one longest lifetime before the frame's end is a floor of a quotient. In the 600 s example the first pass returns early and leaves 599 s. Then 597 passes are skipped, and the last two produce the same 20 births that survive today. The existing lower limit of 0.001 on passEnd also keeps that division safe.

The rate's carry needs care, because a skipped stretch must still count towards the fraction of a particle that is owed. At rate 0.3 and duration 1, for instance, dropping the carry with the skipped passes would shift later births. The skipped time is therefore added to rateCarry_ and its whole particles are taken out by the same rule that an emitted step uses. That rule, with its allowance of 1e-9 and its clamp at zero, moves into one helper so that the two places cannot drift apart.

EmitAt still needs its own test on lived, since a random lifetime can be shorter than the longest one. I move the test directly after the lifetime pick, so a dead birth costs one pick and nothing else. The limit check stays in EmitAt as well, because a single burst cycle can fill the system partway through its count. In addition, the loop in EmitThrough stops once the system is full, since nothing frees a place during emission.

The declared functions keep their signatures, so the header stays as it is. The comments that describe the order of births, the removal in Simulate and the drop in EmitAt have to follow the new behaviour, as does the overview at the top, because the reason why particles_ is sorted by age is now something a later change could break.

Tests should pin down the mixed case: a rate and a burst at 0 in one long frame, with ages that never increase along particles(), and the same setup at maxParticles 10 with five particles of age 1. A second test should advance a looping system by 600 s at once and expect 20 live particles and the right pass time. A rate of 0 with two bursts listed out of time order would cover the sort on its own. A fractional rate over skipped passes would protect the carry.

@@ -1,8 +1,11 @@
 /*
  * Registers the particle types for scene data and runs the emission and motion of a system.
  * AdvanceEffect drives a frame: Simulate ages and moves the particles already alive, then
- * EmitThrough covers the emitting part of the frame and hands each birth moment to EmitAt, which
- * adds the particle as it stands at the frame's end. Play and Stop set the state this relies on:
+ * EmitThrough covers the emitting part of the frame, one pass at a time, and hands each birth
+ * moment to EmitAt, which adds the particle as it stands at the frame's end. Births from the rate
+ * and from the bursts are handed over in the order of their moments, so particles_ stays oldest
+ * first. In a long frame, the stretch that no particle can outlive is passed over: only the pass
+ * time and the rate's carry move on through it. Play and Stop set the state this relies on:
  * the two flags, the pass time, the delay left and the rate's carry. ColorOf and SizeOf work out a
  * particle's look from its age on request, so nothing about it is stored.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystemRenderer.h"
@@ -20,6 +25,7 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr double kSmallestInterval = 0.001;  // repeating bursts: at most 1000 a second
+constexpr double kRoundingSlack = 1e-9;      // sums of frame times fall a hair short
 
 // Only the initialiser's side effect matters, not the value. Initialisers in one source file run
 // top to bottom, so the enum names are registered before the ParticleSystem fields that use them.
@@ -73,6 +79,53 @@
                                                .Method("Stop", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Stop))
                                                .Method("Clear", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::Clear));
 
+// The longest life a new particle can be given. A range may have its ends in either order, and a
+// negative pick counts as 0, as it does in EmitAt.
+float LongestLifetime(const ParticleRange& lifetime) {
+  return std::max({lifetime.min, lifetime.max, 0.0f});
+}
+
+// Takes the whole particles out of `carry` and leaves the fraction. At 10 a second, a step of
+// 0.25 s with no carry gives 2.5: two particles now and 0.5 carried on.
+double TakeWhole(double& carry) {
+  const double whole = std::floor(carry + kRoundingSlack);
+  // The slack can round up to a whole particle that was not quite due, which would leave the carry
+  // just below zero.
+  carry = std::max(carry - whole, 0.0);
+  return whole;
+}
+
+// One cycle of a burst that falls in the step being emitted.
+struct DueCycle {
+  double moment = 0.0;  // pass time
+  const ParticleSystemBurst* burst = nullptr;
+};
+
+// The cycles of all bursts with a moment in [from, to), earliest first. The end is excluded and the
+// start included, so a burst exactly on the border between two steps fires once, in the later one.
+// Nothing is drawn at random here; that waits until a cycle's turn comes.
+std::vector<DueCycle> DueCycles(const std::vector<ParticleSystemBurst>& bursts, float duration, double from,
+                                double to) {
+  std::vector<DueCycle> due;
+  for (const ParticleSystemBurst& burst : bursts) {
+    const double interval = std::max<double>(burst.repeatInterval, kSmallestInterval);
+    // Without a cycle count this is an upper limit: duration 5 and interval 0.5 give 11 cycles,
+    // and for a burst at time 0 the last would fall at 5, where the check against `to` drops it.
+    const int cycles = burst.cycleCount > 0 ? burst.cycleCount : static_cast<int>(duration / interval) + 1;
+    const int first = std::max(0, static_cast<int>(std::ceil((from - burst.time) / interval - kRoundingSlack)));
+    for (int cycle = first; cycle < cycles; ++cycle) {
+      const double moment = burst.time + cycle * interval;
+      if (moment >= to) break;
+      // The slack in `first` may let in a cycle just before `from`, which is not part of this step.
+      if (moment >= from) due.push_back({moment, &burst});
+    }
+  }
+  // Stable, so cycles at the same moment keep the order of the bursts.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueCycle& a, const DueCycle& b) { return a.moment < b.moment; });
+  return due;
+}
+
 Vector3 Direction(float degreesFromX) {
   const float radians = degreesFromX * Mathf::Deg2Rad;
   return Vector3(std::cos(radians), std::sin(radians), 0.0f);
@@ -153,6 +206,7 @@
     delayLeft_ -= waited;
     left -= waited;
   }
+  const double longestLifetime = LongestLifetime(startLifetime);
   // Emission runs through the pass, starting over at each end of a looping one.
   while (emitting_ && left > 0.0) {
     // The lower limit makes each full pass use up some time; a looping system with a duration of 0
@@ -173,6 +227,17 @@
     // rateCarry_ is kept, so the fraction owed at the end of a pass counts in the next one. The
     // start delay is not repeated either.
     time_ = 0.0;
+    // A pass that ends at least the longest lifetime before the frame does leaves no particle, so
+    // all such passes are skipped in one go. With duration 1, a longest lifetime of 2 and 599 s
+    // left, 597 passes are skipped and the last two are emitted.
+    const double skipped = std::floor((left - longestLifetime) / passEnd);
+    if (skipped > 0.0) {
+      const double skippedSeconds = skipped * passEnd;
+      left -= skippedSeconds;
+      // The particles of the skipped passes are dead, but the fraction they leave is still owed.
+      rateCarry_ += std::max(rateOverTime, 0.0f) * skippedSeconds;
+      TakeWhole(rateCarry_);
+    }
   }
   // Only a pass that ended without looping gets here with playing_ set and emitting_ clear,
   // because StopSelf clears both.
@@ -190,54 +255,69 @@
     particle.velocity += gravity * seconds;
     particle.rotation += particle.angularVelocity * seconds;
   }
-  // Removal keeps the remaining particles in their order, which is also the order they are drawn
-  // in.
+  // Removal keeps the remaining particles in their order, oldest first, which is also the order
+  // they are drawn in. The births of this frame come after them.
   std::erase_if(particles_, [](const Particle& particle) { return particle.age >= particle.lifetime; });
 }
 
 void ParticleSystem::EmitThrough(double from, double to, double frameEnd) {
   // Moments are pass times; a particle emitted at `moment` has lived frameEnd - moment already.
   rateCarry_ += std::max(rateOverTime, 0.0f) * (to - from);
-  // At 10 a second, a step of 0.25 s with no carry gives 2.5: two particles now and 0.5 carried
-  // on.
-  const int fromRate = static_cast<int>(std::floor(rateCarry_ + 1e-9));  // sums of frame times fall a hair short
-  // The small allowance above can round up to a whole particle that was not quite due, which would
-  // leave the carry just below zero.
-  rateCarry_ = std::max(rateCarry_ - fromRate, 0.0);
+  // The carry is settled before anything below can return, so the rate stays exact even when none
+  // of these births is added.
+  const int fromRate = static_cast<int>(TakeWhole(rateCarry_));
+
+  // A particle born at or before the cutoff is dead at the frame's end, whatever lifetime it
+  // picks. With a longest lifetime of 2 and a frame end of 10, the cutoff is 8.
+  const double cutoff = frameEnd - LongestLifetime(startLifetime);
+  if (cutoff >= to) return;
+
   // Spreads the births evenly over the step, the last one at its end. Two particles in a step from
   // 0 to 0.25 are born at 0.125 and 0.25, so they do not leave in one clump per frame.
-  for (int i = 0; i < fromRate; ++i) EmitAt(from + (to - from) * (i + 1) / fromRate, frameEnd);
-  for (const ParticleSystemBurst& burst : bursts) {
-    const double interval = std::max<double>(burst.repeatInterval, kSmallestInterval);
-    // Without a cycle count this is an upper limit: duration 5 and interval 0.5 give 11 cycles,
-    // and for a burst at time 0 the last would fall at 5, where the check against `to` drops it.
-    const int cycles = burst.cycleCount > 0 ? burst.cycleCount : static_cast<int>(duration / interval) + 1;
-    // Only the cycles that fall in [from, to).
-    const int first = std::max(0, static_cast<int>(std::ceil((from - burst.time) / interval - 1e-9)));
-    for (int cycle = first; cycle < cycles; ++cycle) {
-      const double moment = burst.time + cycle * interval;
-      // The end is excluded and the start included, so a burst exactly on the border between two
-      // steps fires once, in the later one.
-      if (moment >= to) break;
-      // The allowance in `first` may let in a cycle just before `from`, which belonged to the
-      // previous step. Each cycle makes its own draw against the probability, and no draw is made
-      // at 1 or above.
-      if (moment < from || (burst.probability < 1.0f && random_.value() > burst.probability)) continue;
-      // A range can yield a fraction, so the count is rounded to the nearest whole number; a
-      // result of zero or less emits nothing.
-      const int count = static_cast<int>(std::lround(burst.count.Pick(random_)));
-      for (int i = 0; i < count; ++i) EmitAt(moment, frameEnd);
+  const auto rateMoment = [&](int index) { return from + (to - from) * (index + 1) / fromRate; };
+  int nextFromRate = 0;
+  // Starts behind the births up to the cutoff. With 10 births in a step from 0 to 1 and a cutoff
+  // of 0.75, the first seven are left out and the next is born at 0.8.
+  if (cutoff > from) nextFromRate = static_cast<int>(std::floor((cutoff - from) / (to - from) * fromRate));
+  const std::vector<DueCycle> due = DueCycles(bursts, duration, std::max(from, cutoff), to);
+  std::size_t nextDue = 0;
+
+  // Merges the two sources by moment. This keeps particles_ oldest first, and at the limit the
+  // earlier births get the places.
+  while (nextFromRate < fromRate || nextDue < due.size()) {
+    // No place becomes free during emission, so a full system has no use for the rest.
+    if (particleCount() >= maxParticles) return;
+    // At the same moment the rate goes before the bursts.
+    if (nextDue == due.size() ||
+        (nextFromRate < fromRate && rateMoment(nextFromRate) <= due[nextDue].moment)) {
+      EmitAt(rateMoment(nextFromRate), frameEnd);
+      ++nextFromRate;
+      continue;
     }
+    const DueCycle& cycle = due[nextDue];
+    ++nextDue;
+    const ParticleSystemBurst& burst = *cycle.burst;
+    // Each cycle makes its own draw against the probability, and no draw is made at 1 or above.
+    if (burst.probability < 1.0f && random_.value() > burst.probability) continue;
+    // A range can yield a fraction, so the count is rounded to the nearest whole number; a result
+    // of zero or less emits nothing.
+    const int count = static_cast<int>(std::lround(burst.count.Pick(random_)));
+    for (int i = 0; i < count; ++i) EmitAt(cycle.moment, frameEnd);
   }
 }
 
 void ParticleSystem::EmitAt(double moment, double frameEnd) {
-  // At the limit new particles are dropped, not queued, and no older one is replaced.
+  // At the limit new particles are dropped, not queued, and no older one is replaced. The check is
+  // needed here too, since one burst cycle can fill the system partway through its count.
   if (particleCount() >= maxParticles) return;
   Particle particle;
-  // A negative pick becomes 0, and a particle with lifetime 0 is dropped by the check on `lived`
-  // below.
+  // A negative pick becomes 0, and a particle with lifetime 0 is dropped by the check on `lived`.
   particle.lifetime = std::max(startLifetime.Pick(random_), 0.0f);
+  // It has already lived the part of the frame after its moment. The cutoff in EmitThrough only
+  // knows the longest lifetime, so a shorter pick can still be over by now; checking it first saves
+  // the other picks and the transform.
+  const float lived = static_cast<float>(frameEnd - moment);
+  if (lived >= particle.lifetime) return;
   particle.startSize = startSize.Pick(random_);
   particle.rotation = startRotation.Pick(random_);
   particle.angularVelocity = rotationOverLifetime.Pick(random_);
@@ -271,9 +351,6 @@
     particle.position = offset;
     particle.velocity = direction * speed;
   }
-  // It has already lived the part of the frame after its moment.
-  const float lived = static_cast<float>(frameEnd - moment);
-  if (lived >= particle.lifetime) return;
   const Vector3 gravity = Gravity();
   particle.age = lived;
   // The same motion as in Simulate, applied in one step for the time since birth. The position
@@ -281,6 +358,7 @@
   particle.position += particle.velocity * lived + gravity * (0.5f * lived * lived);
   particle.velocity += gravity * lived;
   particle.rotation += particle.angularVelocity * lived;
+  // Moments arrive in ascending order, so the youngest particle belongs at the end.
   particles_.push_back(particle);
 }
 
